The row engine tests construct their page without slots, so the single check on `collect()` is that it returns false. A mistake in how a row's value reaches its setting, or in how an invalid setting is marked and cleared, would go unnoticed there.

Please cover a page with bound slots. The tests should confirm that collecting fills the slots of enabled, checked rows and leaves unchecked or disabled rows' slots empty. They should also confirm that an invalid slot blocks validation only while its row is enabled, and stays red until a value is given.

The page in the existing language flag test is built as `RowPage page(kRows, {}, CollectWords::AsShown)`, with an empty `slotOf`. That test ends by checking every row and asserting that `collect()` returns false, with the comment that there are no slots to collect into. This is a valid check, but it only exercises the case where nothing can be copied. An implementation of `collect()` that always returned false would satisfy it.

The header promises more than that. `collect()` copies every enabled, checked row into its slot and returns true when at least one row was copied. `validate()` returns false when a row with an enabled check box has a selected, invalid slot. `red()` follows the slot's invalid mark, and `valueEdited()` removes the mark once the row holds a value. Each of these needs a real `SettingValue` behind the row, so I need a page with bound slots.

I could add entries to `kRows` and pass slots to the existing test, but its last assertion depends on the page having none. I prefer a second table, `kSlotRows`, with three rows: a fixed ON/OFF list, a four-unit edit, and a four-unit edit that is only enabled in Japanese. Their entries are 2, 0 and 1, so no entry equals its row position. If the engine bound slots by row position, the expected texts would turn up in the wrong slots and the test would fail. The slots live in a local `std::array`, which calls for including `<array>`, and a small lambda maps an entry to its slot.

For collecting, I set the page to model 0 in English, select item 1 in the list, type "abcdef" in the plain edit and "ab" in the Japanese one. I then check all rows and uncheck the plain edit. The first `collect()` must return true and put "OFF" in `slots[2]`, because `CollectWords::AsShown` stores the shown item as it stands. `slots[0]` must stay empty because its row is unchecked, and `slots[1]` because its row is disabled in English. With the present slotless page, checking all rows and collecting just gives false, and there is no text to compare.

After checking the plain edit again, a second `collect()` must leave "abcd" in `slots[0]`. The typed text has six UTF-16 units and the row's `editMax` is 4, so this also shows that the length limit applies to what is stored. The helper test for truncation cannot show that, since it calls `truncateToUtf16Units` directly.

For the invalid marks, I first assert that a page with untouched slots validates. Then I mark the list row's slot and the Japanese row's slot as selected and invalid. In English `validate()` must be false because of the list row, whose label must be red. Selecting "OFF" through `selectValue` must leave it red, because the pages' own rules also select values and must not clear the mark. Only `valueEdited(0)` clears it.

At that point the Japanese row's slot is still invalid, yet `validate()` must return true because the row's check box is disabled. Switching the same page to Japanese enables the row and `validate()` must return false again. This is the edge case I most want to pin, since it ties the language flag to a result that the user notices.

I assert only what the header states. It does not say whether `collect()` also sets the slot's `selected` flag, so I compare only `valueText` after collecting and set `selected` by hand where validation needs it. Whether that flag should be pinned too still has to be checked against the implementation. The comment at the top of the tests speaks of one small table and lists the subjects covered, so it has to mention the slots and their invalid marks as well. Production code stays as it is.

@@ -1,8 +1,11 @@
-// The row engine on a small table of its own: the language flags no row of the six models
-// exercises, and the address and length helpers.
+// The row engine on small tables of its own: the language flags no row of the six models
+// exercises, collecting into bound slots and their invalid marks, and the address and length
+// helpers.
 #include "pages/row_page.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace tessaline {
 namespace {
@@ -16,6 +19,13 @@
     {.label = "Japanese only", .editMax = 4, .onlyJapanese = true},
     {.label = "Not in Japanese", .editMax = 4, .notJapanese = true},
     {.label = "Only RV-943E", .address = true, .available = 0x20},
+};
+
+// Rows with slots; no entry equals its row's position.
+constexpr SettingRow kSlotRows[] = {
+    {.label = "Mode", .entry = 2, .values = ValueList::Fixed, .fixedValues = kOnOff},
+    {.label = "Name", .entry = 0, .editMax = 4},
+    {.label = "Japanese name", .entry = 1, .editMax = 4, .onlyJapanese = true},
 };
 
 TEST(RowPage, LanguageFlagsDisableRowsAfterTheModel) {
@@ -43,6 +53,42 @@
     EXPECT_FALSE(page.collect()); // no slots: nothing to collect into
 }
 
+TEST(RowPage, CollectFillsTheSlotsOfEnabledCheckedRows) {
+    std::array<SettingValue, 3> slots;
+    RowPage page(kSlotRows, [&](int entry) { return &slots[entry]; }, CollectWords::AsShown);
+    page.applyAvailability(0, Region::English);
+    page.selectValue(0, 1);
+    page.typeEditText(1, "abcdef");
+    page.typeEditText(2, "ab");
+    page.setAllChecked(true);
+    page.setChecked(1, false);
+    EXPECT_TRUE(page.collect());
+    EXPECT_EQ(slots[2].valueText, "OFF");
+    EXPECT_EQ(slots[0].valueText, ""); // not checked
+    EXPECT_EQ(slots[1].valueText, ""); // disabled in English
+    page.setChecked(1, true);
+    EXPECT_TRUE(page.collect());
+    EXPECT_EQ(slots[0].valueText, "abcd"); // cut to the edit's limit
+}
+
+TEST(RowPage, InvalidSlotsBlockEnabledRowsUntilAValueIsGiven) {
+    std::array<SettingValue, 3> slots;
+    RowPage page(kSlotRows, [&](int entry) { return &slots[entry]; }, CollectWords::AsShown);
+    page.applyAvailability(0, Region::English);
+    EXPECT_TRUE(page.validate());
+    slots[2] = {.selected = true, .invalid = true}; // "Mode"
+    slots[1] = {.selected = true, .invalid = true}; // "Japanese name"
+    EXPECT_TRUE(page.red(0));
+    EXPECT_FALSE(page.validate());
+    page.selectValue(0, 1);
+    EXPECT_TRUE(page.red(0)); // selecting alone does not lower the mark
+    page.valueEdited(0);
+    EXPECT_FALSE(page.red(0));
+    EXPECT_TRUE(page.validate()); // the other invalid slot belongs to a disabled row
+    page.applyAvailability(0, Region::Japanese);
+    EXPECT_FALSE(page.validate());
+}
+
 TEST(RowPage, AddressesFromDottedText) {
     struct Case {
         const char* text;
